Two saves of the same file that run at the same moment can spoil each other. A save treats temporary files beside the target as leftovers of killed saves unless they are locked, but a running save locks its own temporary file only some time after creating it. If the other save removes the file in that gap, the save fails with a misleading "not found" message. In a group save, the kept previous content can disappear the same way, so a failed group can no longer be undone. A concurrent save should leave both files alone, or the save should carry on regardless.

The clean-up loop recognises an abandoned temporary file by one sign: `HoldTemporary` can open it and take its `flock`. If that works and the path still names the opened file, the loop unlinks it. This is sound only if a file in use is locked for as long as its name exists, and neither place that makes such a file guarantees that today.

In the `PreparedFile` constructor, the file is created with `O_CREAT | O_EXCL`, and the lambda returns as soon as `fd >= 0`. Only afterwards does `HoldTemporary(temporary_)` open the path a second time and lock it. Between the two calls the file has a leftover's name and no lock. The result of `HoldTemporary` is stored in `held_` without a check, so a lost file goes unnoticed at this point.

Take two saves of `result.dat`. Save A creates `.result.dat.kurvo-Ab3dE9`. Save B lists the folder, locks that file, finds that the name and the descriptor agree, and unlinks it. A then gets -1 from `HoldTemporary`, because the path no longer exists. A still has a valid descriptor, so writing the bytes should succeed, and the failure probably surfaces only when `Commit` renames a name that is gone. The user then reads that a file or folder was not found, although nothing is wrong with the target. With the new lines, A either finds its file locked by B or finds the name gone. In both cases it closes the descriptor and tries another name, and the save goes on.

A name has to exist before the file can be opened and locked, so for a new file the gap itself cannot be closed with these calls. What I can do is detect the loss while nothing has been written yet. The lambda locks the descriptor it just opened and then checks that the name still refers to it. If B took the lock first, `flock` fails with `EWOULDBLOCK`. If B has already finished, the lock succeeds but the name check fails. If A took the lock first, B's non-blocking attempt fails and B skips the file. These are all the possible orders. For a lost file I set `errno` to `EEXIST`, which `MakeBeside` already treats as a reason to try another name, so its comment has to mention this second meaning.

Other `flock` errors must not count as a loss. On a file system without working locks, the clean-up loop cannot lock the file either and therefore leaves it alone. The present code carries on without a lock there, and the new lambda does too, provided the name still refers to the file. Treating every `flock` failure as a loss would make saving impossible in such a folder.

Locking the writing descriptor raises one question, because `file.Close()` is called before the rename so that a failed close is reported. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it after the first descriptor is closed. `held_` therefore becomes that duplicate. If duplication fails, `held_` is -1, the same value a failed hold gives today. Opening the path again for `held_` would not do, since a second open is a separate description and would be refused by our own lock.

`KeepPrevious` has the same gap with a worse outcome. It gives the target's content a second name through `MakeBeside` and locks that name afterwards. If another save removes the second name in between, the group goes on to replace the target, and a later failure has nothing to put back. Where the file was moved aside because hard links are unavailable, that name is even the only copy. Trying another name cannot help there, because the content itself is gone.

Here the gap can be closed properly, because the file exists before it gets the second name. The lock is on the file and not on a name, so I lock the target first, and the second name is then covered from the moment it appears. Another program could replace the target between the lock and the link, which would leave the lock on the wrong file. I therefore compare afterwards and, on a mismatch or if the first lock was refused, lock the new name as the present code does.

All three places now need to know whether a path still names an open file. The clean-up loop already spells that comparison out with device and inode numbers, so I move it into `StillNames` and use it from each place. `HoldTemporary` now also locks a target, so `HoldFile` is the more honest name. The loop keeps its own regular-file check.

A test should run two threads that each save the same path many times. Separate opens conflict under `flock` even within one process, so threads are enough. No save may raise, the final content must be one of the two payloads in full, and no temporary name may remain. A second test can let a group commit while another thread saves one of its targets, with a later member that fails. Such tests depend on timing, so they need many rounds. The existing single-save tests should pass as they are.

@@ -106,8 +106,8 @@
 constexpr std::size_t kRandomLetters = 6;
 
 // Tries `make` on new names TemporaryStem + six random letters, while it
-// fails because the name is taken.  The name it made, or empty with errno
-// telling why not.
+// fails with EEXIST: the name is taken, or another save took the new file
+// away at once.  The name it made, or empty with errno telling why not.
 template <typename Make>
 std::string MakeBeside(const std::string& target, Make make) {
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,9 +122,17 @@
     return {};
 }
 
-// Holds a lock (flock) on a temporary file while a save uses it, so that
-// another save of the same file leaves it alone; -1 when it cannot.
-int HoldTemporary(const std::string& path) {
+// Whether `path` is still a name of the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Holds a lock (flock) on the file `path` names, so that another save leaves
+// it alone.  The lock is on the file itself and so covers every name it has
+// or gets later; -1 when it cannot be had.
+int HoldFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -152,12 +160,10 @@
     ::closedir(dir);
     for (const std::string& name : left) {
         const std::string path = folder + "/" + name;
-        const int fd = HoldTemporary(path);
+        const int fd = HoldFile(path);
         if (fd < 0) continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(path.c_str());
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && StillNames(path, fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -240,11 +246,22 @@
     int fd = -1;
     temporary_ = MakeBeside(target_, [&](const std::string& name) {
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? *mode : 0666);
-        return fd >= 0;
+        if (fd < 0) return false;
+        // Until it is locked, another save of the same target may take the
+        // new file for a leftover.  That save then has the lock and is about
+        // to remove the file, or is done and the name is gone: either way
+        // another name is needed.  Where locks do not work at all, no save
+        // removes the file.
+        const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lost && StillNames(name, fd)) return true;
+        ::close(fd);
+        errno = EEXIST;
+        return false;
     });
     if (temporary_.empty()) RaiseWrite("一時ファイルを作れません: " + FileErrorText(errno));
     Descriptor file(fd);
-    held_ = HoldTemporary(temporary_);
+    // Both descriptors share the lock, so it outlasts the closing of `file`.
+    held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     try {
         // Bits the creation mask took away, before a byte is written.
         if (mode && ::fchmod(file.get(), *mode) != 0) RaiseWrite(FileErrorText(errno));
@@ -284,6 +301,9 @@
 void PreparedFile::KeepPrevious() {
     struct stat info {};
     if (::lstat(target_.c_str(), &info) != 0 && errno == ENOENT) return;
+    // Locked before it gets its second name, so that no other save finds that
+    // name unlocked and takes it for a leftover.
+    heldPrevious_ = HoldFile(target_);
     // A second link to the file keeps the target in place throughout; where
     // the file system has no hard links, the file moves aside until Commit.
     previous_ = MakeBeside(target_, [&](const std::string& name) {
@@ -291,7 +311,10 @@
                (errno != EEXIST && ::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0);
     });
     if (previous_.empty()) RaiseWrite(FileErrorText(errno));
-    heldPrevious_ = HoldTemporary(previous_);
+    if (heldPrevious_ >= 0 && StillNames(previous_, heldPrevious_)) return;
+    // Not locked, or the target was replaced by another file in between.
+    if (heldPrevious_ >= 0) ::close(heldPrevious_);
+    heldPrevious_ = HoldFile(previous_);
 }
 
 void PreparedFile::Revert() {
